The frame image tests do not prove that the reported changes are the right ones. The check on a full frame's report only adds up rectangle areas, so overlapping rectangles that leave a hole would pass. The test that draws at several window sizes and scales never looks at the reports, so a misplaced one would go unnoticed there, and a real window would keep old pixels. Make the tests show that a window that puts only the reported rectangles ends up showing the image, including when just the corner resizer changes. Keep the existing checks as strict as they are.

FrameImage has two jobs: holding the right pixels, and telling the presenter through TakeChanges which of them to put on screen. The tests are thorough about the first job, because Inspect compares the picture and the margins pixel by pixel. For the second job they are much weaker, and a mistake there is one that a user would see as stale parts of the window.

The clearest fault is in the report test. After the first full frame it sums `r.w * r.h` over the rectangles and expects 600 * 240, and it does the same after the margin colour changes. A sum of areas says nothing about position. It is equal to the image's area when the rectangles tile the image, but also when they overlap somewhere and leave an equally large gap elsewhere.

Take a report that holds the rectangle 0, 0, 600, 120 twice. Each copy has 72000 pixels, so the present sum is 144000, exactly what the test expects, although the lower half of the window is never put. If I also count distinct pixels, that report gives 72000 distinct pixels against an expected 144000, and the test fails as it should. Requiring both numbers to be 144000 means that every pixel is reported exactly once, which is stricter than the sum alone and drops nothing.

The second gap is in the test that goes through the window sizes and scales. It compares the image with the raster picture after the first frame and again after three dirty frames, but it never calls TakeChanges. Whatever the report says for an odd margin, a cut picture or a fractional scale, the test passes. The only exact check of a partial report is the one for the corner resizer in the report test, at one window size, where the rectangle is expected at 100 + 381, 221 with a size of 18 by 18.

Those dirty frames also mark only the scene control dirty, and that control probably spans the whole picture, so a small dirty region is probably never drawn in that test. The resizer is the natural candidate for one. Its hover colour is opaque black while its normal colour is nearly transparent, so OnMouseOver gives a visible change in a small square. I still mark it dirty explicitly before each of the two draws, because drawing through the raster back end clears the flag before the image gets its turn.

Rather than write down expected rectangles for every size and scale, I want a small stand-in for the presenter. ShownWindow keeps its own pixels, copies only the rectangles that TakeChanges returns, and then counts the pixels that differ from the image. Hand-computed rectangles would repeat the rounding and clipping rules inside the test and would break if the image split its report differently, which its interface allows: it promises a few rectangles in no particular order. What matters is whether the window ends up right, and the stale count measures that directly.

Suppose the resizer's report in the 600 pixel wide window forgot the margin and gave x as 381 instead of 481. Both positions lie inside the image, so the outside count is 0, and the area is still 324. The columns put would be 381 to 398 while the changed ones are 481 to 498, so the changed pixels stay as they were in the window and the stale count is above 0. The present code catches this at that one size; the new checks catch the same kind of mistake for each case in the loop.

Some details need care. New window pixels start as 0xffffffff, which PixelAt cannot return because it yields 0xRRGGBB, so a pixel that was never put always counts as stale, even where the margin is black. Rectangles are intersected with the image before copying, and whatever lies beyond it goes into the outside count, which has to be 0. That matters most when the window is smaller than the picture. One ShownWindow belongs to one image size, which is how both tests use it.

The stale count alone would accept a report that always covers the whole window, so for the resizer frame I also require the reported area to be smaller than the picture. In the report test the stale count does not replace the area and distinct counts either, since a pixel redrawn in its old colour is never stale. There the three are checked together, and the existing exact rectangle for the resizer stays.

The resizer frames go before the second Inspect, so that comparison now also covers a partial redraw in both back ends. Everything expected here follows from what FrameImage promises: the pixels a frame changes are reported, and the rectangles lie inside the image. No production code has to change.

@@ -78,6 +78,45 @@
         }
     return c;
 }
+
+// A window that shows only the rectangles the image reports, as a presenter
+// puts them: a pixel changed without a report, or reported in the wrong
+// place, stays stale. For one image size.
+class ShownWindow {
+public:
+    struct Update {
+        long area = 0;     // of the reported rectangles, added up
+        long distinct = 0; // pixels in at least one of them
+        long outside = 0;  // reported pixels that lie outside the image
+        long stale = 0;    // pixels that still differ from the image
+    };
+    Update Put(FrameImage& image) {
+        const int width = image.Width(), height = image.Height();
+        mPixels.resize(std::size_t(width) * std::size_t(height), kNeverPut);
+        std::vector<bool> put(mPixels.size());
+        Update u;
+        for (const PixelRect& r : image.TakeChanges()) {
+            const PixelRect in = r.Intersect(PixelRect{0, 0, width, height});
+            u.area += long(r.w) * r.h;
+            u.outside += long(r.w) * r.h - long(in.w) * in.h;
+            for (int y = in.y; y < in.y + in.h; ++y)
+                for (int x = in.x; x < in.x + in.w; ++x) {
+                    const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
+                    u.distinct += !put[i];
+                    put[i] = true;
+                    mPixels[i] = image.PixelAt(x, y);
+                }
+        }
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                u.stale += mPixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] != image.PixelAt(x, y);
+        return u;
+    }
+
+private:
+    static constexpr unsigned kNeverPut = 0xffffffffu; // no PixelAt gives this
+    std::vector<unsigned> mPixels;
+};
 
 TEST(FrameImage, HoldsTheRasterPictureCentredWithMarginsAround) {
     struct Case {
@@ -103,6 +142,10 @@
         pair.Draw(pair.raster, false);
         pair.Draw(image.Backend(), false);
         EXPECT_EQ(image.PictureRect(), (PixelRect{c.left, c.top, pair.g.WindowWidth(), pair.g.WindowHeight()}));
+        ShownWindow shown;
+        ShownWindow::Update put = shown.Put(image);
+        EXPECT_EQ(put.outside, 0);
+        EXPECT_EQ(put.stale, 0);
         Check check = Inspect(image, pair.raster, 0x0d073f);
         EXPECT_EQ(check.pictureOff, 0);
         EXPECT_EQ(check.marginOff, 0);
@@ -115,7 +158,21 @@
             pair.scene->level = 7.f * float(k + 1);
             pair.scene->SetDirty(false);
             pair.Draw(image.Backend(), true);
+            put = shown.Put(image);
+            EXPECT_EQ(put.outside, 0);
+            EXPECT_EQ(put.stale, 0);
         }
+        // Then only the resizer changes: a small part, reported in its place.
+        ICornerResizerControl* resizer = pair.g.GetCornerResizer();
+        resizer->OnMouseOver(390, 230, IMouseMod());
+        resizer->SetDirty(false);
+        pair.Draw(pair.raster, true);
+        resizer->SetDirty(false);
+        pair.Draw(image.Backend(), true);
+        put = shown.Put(image);
+        EXPECT_LT(put.area, long(pair.g.WindowWidth()) * pair.g.WindowHeight());
+        EXPECT_EQ(put.outside, 0);
+        EXPECT_EQ(put.stale, 0);
         check = Inspect(image, pair.raster, 0x0d073f);
         EXPECT_EQ(check.pictureOff, 0);
         EXPECT_EQ(check.marginOff, 0);
@@ -131,16 +188,18 @@
     EXPECT_FALSE(image.HasChanges());
     pair.Draw(image.Backend(), false);
     // The picture and the two side margins, as the first frame filled them.
-    std::vector<PixelRect> changes = image.TakeChanges();
-    long area = 0;
-    for (const PixelRect& r : changes) area += long(r.w) * r.h;
-    EXPECT_EQ(area, 600L * 240);
+    // Area and distinct pixels both the image's: every pixel exactly once.
+    ShownWindow shown;
+    ShownWindow::Update put = shown.Put(image);
+    EXPECT_EQ(put.area, 600L * 240);
+    EXPECT_EQ(put.distinct, 600L * 240);
+    EXPECT_EQ(put.stale, 0);
 
     // A dirty control: only its rectangle (the resizer, inset by 1), moved
     // by the margin.
     pair.g.GetCornerResizer()->SetDirty(false);
     pair.Draw(image.Backend(), true);
-    changes = image.TakeChanges();
+    const std::vector<PixelRect> changes = image.TakeChanges();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], (PixelRect{100 + 381, 221, 18, 18}));
 
@@ -154,9 +213,10 @@
     pair.Draw(image.Backend(), true);
     EXPECT_EQ(image.PixelAt(10, 10), 0xff0000u);
     EXPECT_EQ(image.PixelAt(595, 230), 0xff0000u);
-    area = 0;
-    for (const PixelRect& r : image.TakeChanges()) area += long(r.w) * r.h;
-    EXPECT_EQ(area, 600L * 240);
+    put = shown.Put(image);
+    EXPECT_EQ(put.area, 600L * 240);
+    EXPECT_EQ(put.distinct, 600L * 240);
+    EXPECT_EQ(put.stale, 0);
 }
 
 // Storage that a presenter would share with the display, with rows longer
